The Hexa render tests check the falling piece and its ghost in only one position, right after the first spawn. A screen that left the ghost in its old column after a sideways move, or kept drawing a faint cell where a hard-dropped piece has landed, would still pass every brightness check. Please have the pixel tests also cover a move one column to the left, where piece and ghost must both leave their old slots and show in the new ones, and a hard drop, where the ghost gives way to a solid cell and the next piece's ghost appears above.

The first render test draws one frame after the spawn and compares slot brightnesses inside that frame. The ghost, read at slot (3, 3), must exceed an empty slot by 10 and stay 60 below the falling piece. That proves the ghost is translucent, but only for the position the piece spawned in. Nothing there says what the screen draws once the piece has moved.

The chain test does press left and then space, but it is about explosions and the combo picture. The brightness it compares is the mean around the combo picture, so a ghost or a piece sprite left behind would go unnoticed. The gap is therefore in the redraw after a move: the rules can be right while the picture is stale, and a pixel test is the place to see that.

I want to compare the same slot between two frames, not two different slots in one frame. The board's background may vary a little from slot to slot, and reading the same slot twice cancels that out. It also lets me check both directions of a move: the slots the piece enters get brighter, and the slots it leaves get darker. Checking only the new column would miss a sprite left in the old one.

The stack from the first test suits this, so I move its set-up into `startOverStack`, which takes the piece's types. The rows are given top first, so the top row "5.3.6.." is board row 2. Column 3 is free there and the ghost covers rows 2 to 4. Column 2 holds a 3 in that row, so after one step left the ghost must lie in rows 3 to 5. The ghost therefore changes both column and height, which is a stronger check than a flat floor would give. The helper places the stack before play starts, as the first test does, so the first ghost is worked out with the stack already there.

For the sideways step I deal {3, 3, 3}. Brightness here is r + g + b, and some colours may be much darker than others in that sum. Type 3 is the one the existing test already reads in the ghost's middle slot, and using it for all three cells means I do not have to assume anything about the other pictures. The piece never lands in that test, so three equal cells cannot start a removal.

The hard drop needs a different piece, because {3, 3, 3} would land as a vertical line of three and probably be removed. I use {2, 3, 4} there and read only the middle slot, row 3, which is type 3 again. Landing on that stack, the piece forms no line of three in its row, its column or its diagonals, so it stays. The next piece defaults to {1, 2, 3}, bottom first. Its ghost rests on the landed piece in rows 5 to 7, and its type 3 cell is the top one, in row 7. That gives a second reading with the same colour.

The margins already exist as the literals 10 and 60. I name them `kGhostGain` and `kCellGain` and use them in the first test with unchanged values, so its checks are as strict as before. The ghost is drawn at opacity 45 of 255, so it adds roughly 18 percent of the difference between cell and background. A solid cell replacing a ghost adds the remaining 82 percent or so. For a cell about 120 brighter than the empty slot, that is about 21 for the ghost and 99 for the solid cell, so both margins leave room.

Take illustrative values of 90 for an empty slot and 300 for a cell. The ghost is then about 127. Suppose the screen moved the piece to column 2 but left the ghost in column 3. The first test never presses a key, so it passes. In the new test, slot (3, 2) reads 127 before and 127 after, and 127 is not greater than 127 + 10, so the check that the ghost left fails. With a correct redraw the slot falls back to 90, and 127 > 100 holds.

The drop works the same way with those values. Slot (3, 3) holds the ghost at 127 before the key and a solid cell at 300 afterwards, which passes against 127 + 60. If the landed cell kept the ghost's opacity it would still read about 127 and fail. Slot (3, 7) goes from 90 to about 127 when the next ghost appears, which clears the margin of 10.

Timing needs some care. A landing may set off a short pulse and a bounce of the board, so after the drop I step two chain steps, 36 frames, before reading. `slotBrightness` takes the board's current position, so a leftover offset would not shift the reading anyway. Those 36 frames are fewer than the 57 of one fall interval, so the next piece is still near the top and cannot be mistaken for its ghost in row 7. The sideways test draws only two frames after the spawn, so the piece is still in rows 10 to 12 both times.

I drive both moves with real keys instead of calling the board and redrawing by hand. Calling `syncBoard` from the test would do the very redraw that I want the screen to prove. A small `press` helper sends the key down and up, and the chain test can use it for its own left press, with the same two calls in the same order. For space I keep the plain key down that the chain test uses. An assertion on `pieceColumn` after the step separates a key that was not accepted from a picture that was not updated.

The comparison of three slots goes into `expectBrighter`, whose message names the group and the cell's index, so a failure says which cell is wrong. The extra frames go through `grab` under their own names, so they can be reviewed as pictures like the others. The comment at the top of the tests lists what the pixels stand for, so it should mention the moving ghost and the hard drop as well.

@@ -1,6 +1,7 @@
 // The Hexa screen drawn by the software renderer. The pixels checked here are behaviour: the
-// board shows the cells it holds and the ghost fainter, the pause and result panels hide the
-// board, the end strips cover it. With TESSEL_SHOT_DIR set, every frame checked is also written
+// board shows the cells it holds and the ghost fainter, the ghost moves aside with its piece and
+// a hard drop fills its slots, the pause and result panels hide the board, the end strips cover
+// it. With TESSEL_SHOT_DIR set, every frame checked is also written
 // there as a PNG for review.
 #include "HexaFlowFixture.h"
 
@@ -14,6 +15,12 @@
 
 namespace hexaflow {
 namespace {
+
+// The least difference in brightness (r + g + b) that tells what a slot shows.
+constexpr int kCellGain = 60;   // a solid cell over the ghost or an empty slot
+constexpr int kGhostGain = 10;  // the ghost over an empty slot
+
+using PieceSlots = std::array<int, 3>;  // the brightness of three slots, bottom first
 
 class RenderTest : public HexaFlow {
 protected:
@@ -32,6 +39,30 @@
         const engine::Vec2 design = game()->boardBox()->getPosition() + Hexa::cellPosition(col, row);
         const engine::Vec2 p = h.designToWindow(design);
         return frame_.brightness(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Starts play with a piece of the given types (bottom first) over a stack on which its ghost
+    // lies in rows 2 to 4 of column 3, or in rows 3 to 5 of column 2.
+    void startOverStack(HexaBoard::Types piece) {
+        enterHexa();
+        deal(piece);
+        place({"5.3.6..", "1246415", "3612534"});
+        h.step(kStartFrames);
+        ASSERT_TRUE(status().isBlockActive);
+    }
+    void press(const std::string& key) {
+        keys().keyDown(key);
+        keys().keyUp(key);
+    }
+    // The slots of a piece or ghost in column `col` with its lowest cell in row `bottom`.
+    PieceSlots pieceSlots(int col, int bottom) {
+        PieceSlots slots{};
+        for (int& brightness : slots) brightness = slotBrightness(col, bottom++);
+        return slots;
+    }
+    static void expectBrighter(const PieceSlots& more, const PieceSlots& less, int gain,
+                               const std::string& what) {
+        for (std::size_t i = 0; i < more.size(); ++i)
+            EXPECT_GT(more[i], less[i] + gain) << what << ", cell " << i;
     }
     // The mean brightness of a design-frame rectangle of the board box (centre, half sizes).
     double meanBrightness(engine::Vec2 centre, float halfW, float halfH) {
@@ -56,10 +87,7 @@
 };
 
 TEST_F(RenderTest, TheBoardShowsItsCellsAndTheGhostFainter) {
-    enterHexa();
-    deal({2, 3, 4});
-    place({"5.3.6..", "1246415", "3612534"});
-    h.step(kStartFrames);
+    startOverStack({2, 3, 4});
     grab("hexa_play");
     const int filled = slotBrightness(0, 0);
     const int empty = slotBrightness(0, 5);
@@ -67,16 +95,15 @@
     const int ghost = slotBrightness(3, 3);
     EXPECT_GT(filled, empty + 120) << "a cell is bright";
     EXPECT_GT(piece, empty + 120) << "the falling piece is drawn";
-    EXPECT_GT(ghost, empty + 10) << "the ghost shows";
-    EXPECT_LT(ghost, piece - 60) << "the ghost is faint";
+    EXPECT_GT(ghost, empty + kGhostGain) << "the ghost shows";
+    EXPECT_LT(ghost, piece - kCellGain) << "the ghost is faint";
     EXPECT_TRUE(black(1, 1));  // the band above the design frame
 }
 
 TEST_F(RenderTest, AChainDrawsItsExplosionsAndTheComboPicture) {
     startHexaWith({1, 2, 3});
     place({"...33..", "11.22..", "4564564"});
-    keys().keyDown("left");
-    keys().keyUp("left");
+    press("left");
     keys().keyDown("space");
     h.step(kChainStepFrames + 4);
     grab("hexa_chain_step1");
@@ -88,6 +115,34 @@
     EXPECT_GT(meanBrightness(combo, 60, 40), without + 20) << "the combo picture shows";
     h.step(kChainStepFrames + 4);
     grab("hexa_chain_step2");
+}
+
+TEST_F(RenderTest, AStepAsideMovesThePieceAndItsGhost) {
+    startOverStack({3, 3, 3});
+    grab("hexa_before_step");
+    const PieceSlots piece = pieceSlots(3, HexaBoard::kSpawnRow);
+    const PieceSlots ghost = pieceSlots(3, 2);
+    const PieceSlots besidePiece = pieceSlots(2, HexaBoard::kSpawnRow);
+    const PieceSlots besideGhost = pieceSlots(2, 3);
+    press("left");
+    ASSERT_EQ(pieceColumn(), 2);
+    grab("hexa_step_left");
+    expectBrighter(pieceSlots(2, HexaBoard::kSpawnRow), besidePiece, kCellGain, "the piece arrives");
+    expectBrighter(piece, pieceSlots(3, HexaBoard::kSpawnRow), kCellGain, "the piece leaves");
+    expectBrighter(pieceSlots(2, 3), besideGhost, kGhostGain, "the ghost arrives");
+    expectBrighter(ghost, pieceSlots(3, 2), kGhostGain, "the ghost leaves");
+}
+
+TEST_F(RenderTest, AHardDropFillsTheGhostsSlots) {
+    startOverStack({2, 3, 4});
+    grab("hexa_before_drop");
+    const int ghost = slotBrightness(3, 3);
+    const int above = slotBrightness(3, 7);
+    keys().keyDown("space");
+    h.step(2 * kChainStepFrames);  // the landing's effects end, the next piece is still high up
+    grab("hexa_landed");
+    EXPECT_GT(slotBrightness(3, 3), ghost + kCellGain) << "the landed cell is solid";
+    EXPECT_GT(slotBrightness(3, 7), above + kGhostGain) << "the next ghost lies on top";
 }
 
 TEST_F(RenderTest, PauseHidesTheBoard) {
